Where a folder's file system cannot make unnamed files, two writers saving into the same folder at the same time can break each other's saves. The temporary made under a name is not locked for its whole life: there is a gap right after it is created and another just before it is renamed. In either gap, another writer's cleanup can take it for a leftover and remove it, and the save then fails with a misleading "No such file or directory". Such a save should survive a simultaneous cleanup, while real leftovers are still removed and delayed write errors still reported.

The cleanup of stale temporaries rests on one rule, stated in the comment above `removeStaleTemporaries`: a temporary is locked by its writer from before it has a name until it is renamed, so one that nobody holds was left by a killed writer and may be removed. The unnamed-file route keeps that rule, because it calls `flock` before any `linkat` and its descriptor stays open until the function returns. `replaceThroughNamedFile` breaks the rule at both ends.

The wider gap is at the end. The condition there runs `writeAll`, `fsync` and `fd.close()`, and only then calls `renameOver`. An flock lock belongs to the open file description and ends when its last descriptor is closed. Nothing else refers to that description here, so `fd.close()` gives up the lock while the file still has its temporary name. From then until the rename, a finished and synced file looks exactly like a leftover.

The other gap is at the start. `mkostemp` creates the name, and the `flock` follows as a separate call. If another writer's cleanup locks the file between the two, our `flock` waits until the cleanup lets go, then succeeds on a file that no longer has a name. Every byte is then written to something the later rename cannot find.

Take writer A saving `/data/a.txt` through a temporary called `/data/.morvant-Ab3xYz`, while writer B starts a save of `/data/b.txt`. Under the present lines, A closes its descriptor, B's cleanup finds the name unheld and removes it, and A's `rename` fails with `ENOENT`. `renameOver` returns false, and the user is told that there is no such file or directory, although the folder exists and the disk has room. The old `a.txt` survives, but the new content is not saved.

The simplest idea for the end gap is to rename first and close afterwards. I reject it because `close` can report a delayed write error, and by then the old file would already be replaced. Dropping the check on `close` loses the same information. Instead I take a duplicate of the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so `fd.close()` still reports its error before the rename while `held` keeps the lock until the function returns. With that, B in the example finds the temporary locked and leaves it alone, and A's rename succeeds.

For the start gap there is no way to create a named file already locked with the calls used here, so the writer has to detect the loss and try again. A new helper, `createLockedTemporary`, makes the file, takes the lock, and then looks the name up with `lstat`. If B removed `/data/.morvant-Ab3xYz` before A had the lock, the lookup gives `ENOENT`, and A closes that descriptor and makes a file under a fresh name. Once the lock is held and the name is present, a cleanup that follows the locking rule leaves the file alone. The loop stops after 100 attempts, the same bound the linking loop uses, and sets `EAGAIN` so that the failure has a sensible reason.

I retry only on `ENOENT` rather than comparing device and inode numbers as well. This route serves file systems that lack unnamed files, and I do not want a save to depend on how steadily such a system reports inode numbers. Another file appearing under the same random name in that short moment is too unlikely to justify that dependence.

The lock itself also needs care, because a blocking `flock` can be interrupted by a signal, and the named route currently ignores the result. An interrupted wait would leave the file unlocked without anyone noticing. A small `lockTemporary` repeats the call on `EINTR`, and both routes use it. In the named route any other failure is still tolerated, since a file system without locks should not refuse a save that works today, and the cleanup removes only what it can lock. The unnamed route still fails when locking fails.

The duplicate costs one more descriptor, so a process at its descriptor limit can now fail at that point. I make that an ordinary failure: `held.valid()` comes first in the condition, and the existing path saves `errno`, unlinks the temporary and returns false. The duplicate is taken after `takeOverPermissions`, so that an ignored `fchown` error cannot overwrite the reason. The comment above the cleanup has to change too, because it claims a lock before the name exists for both routes.

A test should run several writers saving different files into one folder on a file system without `O_TMPFILE`, and require that every save succeeds with the right content and that no `.morvant-` name remains. A second case should place an unlocked leftover there and check that the next save removes it. The races are narrow, so a stress loop can only make them likely. A steadier check would hold the writer just before the rename and confirm that a non-blocking `flock` on the temporary is refused.

@@ -103,11 +103,24 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// Every temporary is locked (flock) by its writer from before it has a name
-// until it is renamed, and a lock ends with its process. A temporary of ours
-// that nobody holds was left by a writer killed between the link and the
-// rename: it is removed. One still held belongs to a writer at work, and a
-// name that is a link, not ours or not of the pattern is never touched.
+// Takes the lock that marks a temporary as in use, waiting while another
+// writer's cleanup looks at the file. False, with errno set, when the file
+// cannot be locked.
+bool lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Every temporary is locked (flock) by its writer until it is renamed, and a
+// lock ends with its process. One linked from an unnamed file is locked before
+// it has a name; one created under its name is locked right after, and made
+// anew if it was removed in between (see createLockedTemporary). A temporary
+// of ours that nobody holds was therefore left by a killed writer, or can be
+// replaced by its own: it is removed. One still held belongs to a writer at
+// work, and a name that is a link, not ours or not of the pattern is never
+// touched.
 void removeStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -148,13 +161,34 @@
     }
 }
 
-// Renames `temporary` over `target`; the temporary is removed on failure.
+// Renames `temporary`, which the caller still holds locked, over `target`; the
+// temporary is removed on failure.
 bool renameOver(const std::string& temporary, const std::string& target) {
     if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
     const int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
     return false;
+}
+
+// Creates a named temporary in `folder`, open for writing and locked, and puts
+// its path in `temporary`. Before the lock is taken, another writer's cleanup
+// may remove the file as a stale one: then a new one is made. Negative, with
+// errno set, on failure.
+int createLockedTemporary(const std::string& folder, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where files cannot be locked the save goes on without: the cleanup
+        // removes only what it has locked itself.
+        lockTemporary(fd);
+        struct stat st {};
+        if (::lstat(temporary.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // The new bytes in an unnamed file of `folder`. Where the target does not
@@ -174,7 +208,7 @@
     if (!writeAll(fd.get(), data)) return false;
     takeOverPermissions(fd.get(), old, false);
     if (::fsync(fd.get()) != 0) return false;
-    if (::flock(fd.get(), LOCK_EX) != 0) return false;
+    if (!lockTemporary(fd.get())) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (!old) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -193,13 +227,15 @@
 
 bool replaceThroughNamedFile(const std::string& folder, const std::string& target, std::string_view data,
                              const std::optional<struct stat>& old) {
-    std::string temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string temporary;
+    Descriptor fd(createLockedTemporary(folder, temporary));
     if (!fd.valid()) return false;
-    // Locked at once, so that no other writer takes it for a stale one.
-    ::flock(fd.get(), LOCK_EX);
     takeOverPermissions(fd.get(), old, true);
-    if (writeAll(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close()) return renameOver(temporary, target);
+    // `fd` is closed before the rename, to learn of a delayed write error. This
+    // duplicate shares its lock and keeps it until the rename is done.
+    Descriptor held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (held.valid() && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0 && fd.close())
+        return renameOver(temporary, target);
     const int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
